The printer data tests check that a load taken before any write stays as it was, but not a load taken between two writes. Such a load can share the document that the previous write saved, so a later write could change it under its reader. Please cover loads held across a series of writes, including writes that touch a value or printer added just before.

The checks that end the present test look at `printers`, and the last one expects that it has no "uuid-4". That guards a document that existed before "uuid-4" was written. It says nothing about a reader who loads the file after one write and still holds that load when the next write happens. `EmulatedSystem` makes this case different: `saveSharedDocument` lets later loads of the new text share the saved document as their parse, and requires that nothing in it is changed afterwards. `PrinterDataFile::write` probably saves that way, which still has to be checked, but the promise to readers is the same either way.

The risk lies in objects that a write has created itself. A write could copy correctly what came from the parsed file and still treat its own newly made objects as free to change. Take a write of "PrinterIsManaged" with 4 to "uuid-4", a load, and then a write of "Extra" with 6 to the same printer. If the second write added "Extra" to the existing "uuid-4" object, the held load would gain a value it never had. The present check on `printers` would still pass, because `printers` has no "uuid-4" in either case. The new test records the text of the held load before the second write, so the additional "Extra" would make the final comparison fail.

I therefore hold one load from the start and one after each of four writes, and keep the text of each as it was when loaded. The writes come in two pairs: "Extra" on "uuid-1" is set to 2 and then to 5, and "uuid-4" receives a first value and then a second one. In each pair the second write goes through something that the first one put there. The comparison runs after all the writes, so every load except the last has lived through at least one later write.

I compare the text from `stringify` instead of picking out members with `getObject` and `getValue`. Checks on single members would need a separate list for each load and could miss a change elsewhere in the document. The text covers the whole document, and it needs no assumption about how a written value is laid out in JSON. Because `root()` gives the document without a copy, the text comes from the object that may be shared. `document()` would make a deep copy each time, which gains nothing for a test that only reads.

The test could also pass for a bad reason: if each load returned the first document again, no text would ever change. So after each write I expect the new text to differ from the previous one. This is safe because each of the four writes adds something or changes a number, for example 2 to 5. The load number in the failure message shows which load was altered. The helper needs `<sstream>`, and I include `<memory>` and `<vector>` for the held loads.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 using qorvan::emulated::EmulatedSystem;
 using qorvan::sys::PrinterDataFile;
@@ -76,4 +79,40 @@
     EXPECT_FALSE(printers->has("uuid-4"));
 }
 
+// The whole document of a load as text, to tell whether anything in it changed.
+std::string textOf(const EmulatedSystem& load) {
+    std::ostringstream text;
+    load.root().stringify(text);
+    return text.str();
+}
+
+TEST_F(PrinterDataWrite, LoadsBetweenWritesStayAsTheyWere) {
+    PrinterDataFile data(path, "printerData", false);
+    std::vector<std::shared_ptr<EmulatedSystem>> loads{EmulatedSystem::load(path, nullptr)};
+    ASSERT_TRUE(loads.back());
+    std::vector<std::string> texts{textOf(*loads.back())};
+
+    const struct {
+        const char* printer;
+        const char* name;
+        uint8_t value;
+    } writes[] = {
+        {"uuid-1", "Extra", 2},            // adds a value
+        {"uuid-1", "Extra", 5},            // changes the value just added
+        {"uuid-4", "PrinterIsManaged", 4}, // adds a printer
+        {"uuid-4", "Extra", 6},            // adds a value to the printer just added
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(data.write(w.printer, w.name, dword(w.value))) << w.printer << " " << w.name;
+        loads.push_back(EmulatedSystem::load(path, nullptr));
+        ASSERT_TRUE(loads.back());
+        const std::string text = textOf(*loads.back());
+        EXPECT_NE(text, texts.back()) << w.printer << " " << w.name; // the load shows the write
+        texts.push_back(text);
+    }
+
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(textOf(*loads[i]), texts[i]) << "load " << i;
+}
+
 } // namespace
